Generated chat histories use empty text as the sole kind of unusable tool-call arguments, so the paged-versus-whole comparison never meets a JSON array or text cut off midway. Cover those forms too, and check directly that the arguments test agrees with which calls a request carries. A disagreement could make the two requests differ.

In the generated histories, a call gets unusable arguments when `pick(9) == 0`, and those arguments are always `""`. That is the easiest form to reject, since there is nothing to parse. `[1]` is valid JSON but no object, and `{"path":` begins as an object and then breaks off. A check that tested for emptiness alone would treat the generated calls correctly and still be wrong for both of these.

This matters because the decision is made in two ways. Building a request decides which calls are sent, while `toolCallArgumentsParse` answers the same question from the stored text alone. A chat read from its newest end probably depends on the second answer for the names of tools called in messages it has not loaded. I therefore want a small test that puts both answers side by side for each argument text. It goes through `history`, so it sees the calls that a built request really holds. The assistant message has the text "Reading.", so it should stay in the request even when its call is dropped, and index 1 remains the place to look. `{}` belongs among the accepted cases, because an empty object is still an object.

For the generator, I could draw the broken form with another `pick(3)`, but that would shift each later draw and change the rest of a seed's history after such a call. Choosing by `h.size() % 3` uses no draw, so the texts and message kinds of a seed stay as they are. The size is read before the assistant message is pushed, so unusable calls within one message share a form, while different messages vary. The comment there speaks of empty arguments and has to change with the code.

For example, when `h.size()` is 10 and `pick(9)` gives 0, the call gets `""` today and `[1]` afterwards. At size 11 it gets `{"path":` instead of `""`, and at size 12 it still gets `""`. In the direct test, `{"path":"a.txt"}` must leave one call in the message and make `toolCallArgumentsParse` true. The same text without its closing brace must leave none and make it false.

@@ -164,6 +164,22 @@
   ASSERT_EQ(noIDs.size(), 4u);
   EXPECT_EQ(noIDs[2].role, "tool");
   EXPECT_EQ(noIDs[3].content, "again");
+}
+
+// Whether a call's arguments can be used is answered from the stored text alone and again by the
+// request that is built; both must agree.
+TEST_F(RequestAssembly, ACallIsSentOnlyWhenItsArgumentsAreAnObject) {
+  const std::pair<std::string, bool> cases[] = {{R"({"path":"a.txt"})", true}, {"{}", true}, {"", false},
+                                                {"[1]", false}, {"3", false}, {R"({"path":"a.txt")", false}};
+  for (const auto& [args, sent] : cases) {
+    // The text keeps the message in the request when its call is left out.
+    auto a = message("assistant", "Reading.");
+    a.ToolCalls = {storedCall("call_a", "read_file", args)};
+    auto h = history(chatOf({message("user", "read it"), a, toolMessage("call_a", "read_file", "A")}));
+    ASSERT_GE(h.size(), 2u) << args;
+    EXPECT_EQ(h[1].toolCalls.size(), sent ? 1u : 0u) << args;
+    EXPECT_EQ(toolCallArgumentsParse(args), sent) << args;
+  }
 }
 
 TEST_F(RequestAssembly, ToolMessagesCarryTheResultTheSummaryLeavesOut) {
@@ -668,9 +684,12 @@
           // the history.
           made.push_back("");
           names.push_back(pick(2) ? "list_directory" : "read_file");
-          // About one call in nine has empty arguments, which do not parse, so the request leaves
-          // the call out.
-          a.ToolCalls.push_back(storedCall(made.back(), names.back(), pick(9) == 0 ? "" : R"({"path":")" + text(1) + "\"}"));
+          // About one call in nine has arguments that make no object, so the request leaves the
+          // call out. Their form follows the history's length and takes no draw of its own, so the
+          // rest of a seed's history does not depend on it.
+          static const char* unusable[] = {"", "[1]", R"({"path":)"};
+          a.ToolCalls.push_back(storedCall(made.back(), names.back(),
+                                           pick(9) == 0 ? unusable[h.size() % 3] : R"({"path":")" + text(1) + "\"}"));
         }
         h.push_back(std::move(a));
         // The loop also stops at n, so a history can end with calls that have no result yet.
